The OpenedUrls tests do not say who receives the batches that were held while nobody was listening, beyond the first listener. Please pin down that a listener registered second does not receive them, though it does hear later batches. Please also cover a first listener that delivers a new batch while it is still receiving held ones: the new batch must come after them. Otherwise a repeated or reordered link could go unnoticed.

OpenedUrls promises that batches arriving while nobody listens are kept and go to the first listener when it registers, in order. The comment at the top of the tests describes only part of that promise: batches are held until the first listener registers, and later batches reach every listener. Whether the held batches go to that listener alone is left open. In EveryListenerHearsLaterBatches the first listener is registered on a fresh OpenedUrls, so no batch is waiting at that point, and the test cannot show what happens to held ones.

The gap matters because replaying held batches to each new listener would be an easy mistake to make in listen, and it would open the same link twice. The first case I want therefore delivers one batch, app:held, before anyone listens, then registers two listeners, and only then delivers app:later. The first listener should have heard ["app:held"] and then ["app:later"], while the second should have heard just ["app:later"]. I check that the second listener's vector is empty before the later delivery, so that a replay fails at the point where it happens. The final comparison then shows that the second listener is really registered and not merely silent. Today no expectation covers this sequence.

The second case combines the handover with a listener that delivers again. The comment already says that a batch delivered from inside a listener follows the current one, but that does not settle its position relative to held batches that are still waiting. With app:held-1 and app:held-2 waiting, a listener that delivers app:new during its first call should hear held-1, held-2 and new. An order of held-1, new, held-2 would still satisfy the statement that the new batch follows the current one, yet it would break the arrival order. The class keeps waiting batches in a single deque, queued_, and a nested deliver only queues, so the order I expect is first in, first out. The body of drain is probably a plain loop over that deque, but the expectation rests on the documented contract and not on that guess.

I prefer separate tests to extending EveryListenerHearsLaterBatches. That test uses integer counters, which could reveal an extra call but not which batch caused it or in what order. Vectors of the JSON strings show both. The nested delivery needs a size check so that it happens only on the first call; otherwise each new batch would trigger another one. Everything runs on one thread, so neither case needs a mutex or any waiting.

The opening comment counts the ways in which the class is tested, so the count has to go from four to six, and its description should mention both rules. Nothing in OpenedUrls itself needs to change, because these cases only state behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenedUrls in four ways. Batches are held until the first listener registers, and every
- * later batch reaches every listener. A batch delivered from inside a listener follows the current
- * one. Two hundred deliveries from four threads race a listener that registers meanwhile. Batches
+ * Tests OpenedUrls in six ways. Batches are held until the first listener registers and go to that
+ * listener alone, while every later batch reaches every listener. A batch delivered from inside a
+ * listener follows the current one and any held batches that are still waiting. Two hundred
+ * deliveries from four threads race a listener that registers meanwhile. Batches
  * are compared as the compact JSON arrays that deliver produces.
  */
 #include "plugins/opened_urls.hpp"
@@ -30,6 +31,32 @@
   EXPECT_EQ(heard.back(), R"(["kestrelon://payment-complete"])");
   // current holds the latest batch's URLs, not the JSON text handed to listeners.
   EXPECT_EQ(urls.current(), (std::vector<std::string>{"kestrelon://payment-complete"}));
+}
+
+TEST(OpenedUrlsTest, HeldBatchesGoToTheFirstListenerAlone) {
+  OpenedUrls urls;
+  urls.deliver({"app:held"});
+  std::vector<std::string> first, second;
+  urls.listen([&](const std::string& batch) { first.push_back(batch); });
+  urls.listen([&](const std::string& batch) { second.push_back(batch); });
+  // The first listener has taken the held batch, so nothing is replayed to the second.
+  EXPECT_TRUE(second.empty());
+  urls.deliver({"app:later"});
+  EXPECT_EQ(first, (std::vector<std::string>{R"(["app:held"])", R"(["app:later"])"}));
+  EXPECT_EQ(second, (std::vector<std::string>{R"(["app:later"])"}));
+}
+
+TEST(OpenedUrlsTest, ABatchDeliveredDuringTheHandoverFollowsTheHeldOnes) {
+  OpenedUrls urls;
+  urls.deliver({"app:held-1"});
+  urls.deliver({"app:held-2"});
+  std::vector<std::string> heard;
+  urls.listen([&](const std::string& batch) {
+    heard.push_back(batch);
+    // Delivered while the second held batch is still waiting.
+    if (heard.size() == 1) urls.deliver({"app:new"});
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(["app:held-1"])", R"(["app:held-2"])", R"(["app:new"])"}));
 }
 
 TEST(OpenedUrlsTest, EveryListenerHearsLaterBatches) {
